CTrayIcon only works if SetOwner is called before the first SetIcon. If the owner window changes while the icon is in the notification area, the old icon stays behind and later icon changes go to a window for which the shell has no icon. A changed callback message is not passed on either.

Let SetOwner be called at any time. A shown icon should follow its owner, with its current tip, and report to the new message. An icon requested before there was a window should appear once there is one. Setting no window should take the icon away until the next owner arrives.

SetOwner today only writes two fields, hWnd and uCallbackMessage, into the record. It sends nothing to the shell. That is enough when it runs before the first SetIcon, because the add then carries the window and, if both values are set, the callback message. The comment at the top of the file states this order as a requirement, and nothing in the code helps a caller who does it the other way round.

The trouble comes from how the shell identifies an icon, which is by the window and the id in the record. Once an icon has been added under one window, overwriting hWnd means that each later call names an icon the shell has never heard of. The icon under the old window can no longer be changed or deleted through this object, because the record was the only place that held the old handle.

SetIcon then makes the state permanent. It chooses between NIM_ADD and NIM_MODIFY by whether the record already holds an hIcon, and it still does after the owner has changed. So it sends NIM_MODIFY, the shell refuses it, and the handle stays set, because only a failed add or a delete clears it. The next SetIcon takes the same path and fails in the same way.

Take an example with window A and message 0x8001, where icon X is added successfully. Then SetOwner is called with window B and message 0x8002, followed by SetIcon with icon Y. Under the present lines the shell receives NIM_ADD for A, then nothing from SetOwner, then NIM_MODIFY for B with only NIF_ICON, which a real shell should refuse. The user keeps seeing X, and clicks still go to A with 0x8001.

With the new lines the same sequence gives NIM_ADD for A, then NIM_DELETE for A and NIM_ADD for B inside SetOwner, then NIM_MODIFY for B with Y. The second add carries NIF_ICON, NIF_TIP and NIF_MESSAGE, so the tip held in the record and message 0x8002 arrive with it. The order inside SetOwner matters: the delete has to go out before hWnd is overwritten, otherwise it would name B and leave A's icon in place.

If only the callback message changes, the icon keeps its identity and there is no reason to delete it, which would make it flicker and possibly change its position. A single NIM_MODIFY with NIF_MESSAGE is enough. Going from 0x8001 to 0x8002 on window A currently sends nothing, and later SetIcon calls send NIF_ICON alone, so the shell would go on using 0x8001. If neither value differs, SetOwner still makes no shell call, so repeating the same owner costs nothing.

For the delete I use Remove, but Remove also forgets the icon, and the new owner still needs it. SetOwner therefore saves m_wanted before the call and puts it back afterwards. I ignore the result of the delete on purpose. A refusal most likely means that the shell has already lost the icon, for example because it restarted or the old window is gone, and the add under the new window is right in either case.

Using m_wanted rather than the record's hIcon also covers an icon that was requested too early. If SetIcon runs with no window, the shell probably rejects the add, and the record's handle is cleared while m_wanted keeps the icon. When SetOwner later supplies a window, it sees that the window has changed and that an icon is wanted, so it adds the icon. A null owner works the other way: the shown icon is deleted, no add is attempted, and m_wanted waits for the next window.

The re-add goes through Readd, which already clears the record's handle so that SetIcon picks NIM_ADD. Readd currently prefers the record's handle and falls back to m_wanted. SetIcon assigns both together whenever the icon is non-null, so the two agree whenever the record has a handle, and Readd can simply use m_wanted. With no icon wanted it still ends in a delete, as its comment says today.

I could have left SetOwner alone and made SetIcon compare the window with the one used for the last add. That would need another member to remember the old window, and the icon would stay in the wrong place until somebody happened to change the picture. Doing the move in SetOwner needs no extra state. SetIcon does get simpler on the way: the null case becomes a call to Remove, and the flags for an add move into FlagsForAdd, so the fields a new icon needs are listed in one place. The command and flags for each kind of SetIcon call stay the same.

Two limits are worth knowing. FlagsForAdd leaves out NIF_INFO, so a balloon that is showing during a move disappears with the old icon and is not shown again; repeating an old message under a new window would be worse. SetOwner also returns void, so a failed add is not reported to the caller. The record's handle is cleared in that case, which means that the next SetIcon or Readd tries an add again.

The dialog gives the tray its window and message through SetOwner and calls Readd when the icon should be shown, and both uses remain valid. Tests can replace the notify function and should pin the sequence for a move from A to B, including the window in each record and the flags of the second add. They should also cover a message-only change, an unchanged owner that sends nothing, a null owner followed by a real one, and an add refused for lack of a window that succeeds once SetOwner provides it.

@@ -3,7 +3,8 @@
  * Each call sets uFlags to just the fields it changes and hands the record to the notify function,
  * which defaults to Shell_NotifyIconW. Whether SetIcon adds or modifies is decided by the record's
  * hIcon, so SetIcon, Readd and Remove keep that handle matched to what the shell last accepted.
- * SetOwner must come before the first SetIcon for the callback message to be registered.
+ * SetOwner may come at any time: an icon that is already shown is moved to the new window, and one
+ * that was asked for before there was a window is added as soon as there is one.
  */
 #include "updater/ui/tray_icon.h"
 
@@ -26,6 +27,15 @@
   field[n] = L'\0';
 }
 
+// The fields a newly added icon starts with. The shell knows nothing about it yet, so the tip and,
+// when there is a window to receive it, the callback message go along with the icon. A balloon is
+// not among them: it is shown once and not repeated by a later add.
+UINT FlagsForAdd(const NOTIFYICONDATAW& record) {
+  UINT flags = NIF_ICON | NIF_TIP;
+  if (record.uCallbackMessage != 0 && record.hWnd) flags |= NIF_MESSAGE;
+  return flags;
+}
+
 }  // namespace
 
 CTrayIcon::CTrayIcon() : CTrayIcon(NotifyFunction(&Shell_NotifyIconW)) {}
@@ -38,40 +48,46 @@
 CTrayIcon::~CTrayIcon() { Remove(); }
 
 void CTrayIcon::SetOwner(HWND owner, UINT callbackMessage) {
+  const bool moved = owner != m_record.hWnd;
+  const bool messageChanged = callbackMessage != m_record.uCallbackMessage;
+  if (moved && m_record.hIcon) {
+    // The shell knows an icon by its window and id, so the delete has to go out while the record
+    // still names the old window. Its result does not matter: the icon is added anew either way.
+    // Remove also forgets the icon, which the new owner still needs.
+    const HICON wanted = m_wanted;
+    Remove();
+    m_wanted = wanted;
+  }
   m_record.hWnd = owner;
   m_record.uCallbackMessage = callbackMessage;
+  if (moved) {
+    // This also adds an icon that the shell refused under the old window or without one. While
+    // there is no window, m_wanted keeps the icon for the next owner.
+    if (owner && m_wanted) Readd();
+  } else if (messageChanged && m_record.hIcon) {
+    // Same window, same icon: only the message has to be replaced.
+    m_record.uFlags = NIF_MESSAGE;
+    Send(NIM_MODIFY);
+  }
 }
 
 BOOL CTrayIcon::Send(DWORD command) { return m_notify ? m_notify(command, &m_record) : FALSE; }
 
 BOOL CTrayIcon::SetIcon(HICON icon) {
-  m_record.uFlags = 0;
-  DWORD command;
-  if (icon) {
-    HICON previous = m_record.hIcon;
-    m_record.hIcon = icon;
-    m_wanted = icon;
-    m_record.uFlags = NIF_ICON;
-    // Only the first add sends the tip and the callback; later changes send the icon alone.
-    if (!previous) {
-      command = NIM_ADD;
-      m_record.uFlags = NIF_ICON | NIF_TIP;
-      if (m_record.uCallbackMessage != 0 && m_record.hWnd) m_record.uFlags |= NIF_MESSAGE;
-    } else {
-      command = NIM_MODIFY;
-    }
-  } else {
-    m_record.uFlags = NIF_ICON;
-    command = NIM_DELETE;
-    m_wanted = nullptr;
-  }
-  BOOL result = Send(command);
-  if (command == NIM_DELETE || (command == NIM_ADD && !result)) m_record.hIcon = nullptr;
+  if (!icon) return Remove();
+  const bool adding = !m_record.hIcon;
+  m_record.hIcon = icon;
+  m_wanted = icon;
+  // Only an add sends the tip and the callback; later changes send the icon alone.
+  m_record.uFlags = adding ? FlagsForAdd(m_record) : NIF_ICON;
+  BOOL result = Send(adding ? NIM_ADD : NIM_MODIFY);
+  if (adding && !result) m_record.hIcon = nullptr;
   return result;
 }
 
 BOOL CTrayIcon::SetTooltipText(const wchar_t* text) {
   if (!text) return FALSE;
+  // The text stays in the record even when the shell refuses it, because the next add sends it.
   m_record.uFlags = NIF_TIP;
   CopyCut(m_record.szTip, ARRAYSIZE(m_record.szTip), text);
   return Send(NIM_MODIFY);
@@ -90,10 +106,10 @@
 
 BOOL CTrayIcon::Readd() {
   // Clearing the handle makes SetIcon send NIM_ADD rather than NIM_MODIFY; with no icon at all, it
-  // becomes NIM_DELETE.
-  HICON icon = m_record.hIcon ? m_record.hIcon : m_wanted;
+  // becomes NIM_DELETE. m_wanted equals the record's handle whenever that is set, and still holds
+  // the icon after a failed add or while SetOwner moves it.
   m_record.hIcon = nullptr;
-  return SetIcon(icon);
+  return SetIcon(m_wanted);
 }
 
 BOOL CTrayIcon::Remove() {
